When loading the date picker, a failure in the caption, calendar option, date format, host or window step is swallowed without a trace. The picker still opens, but with wrong settings or a wrong size, and nothing says why.

Please have a load that hits such failures report them through the existing error reporting. There should be one report per load, made after the last step. It should name each failed step and give the error text, plus the number for VB errors. For calendar properties, the host call and the window calls, a VB error should also name the call that failed. The picker must stay as usable as it is today.

`loadPicker` runs its steps in separate try blocks so that one failing step does not cost the user the picker. That tolerance is right, but the handlers for the caption, the calendar options, the date format, the host and window state, and the owner and size are all an empty `catch (...)`. The exception is dropped there together with its text and number. Someone who sees a calendar with the wrong number of weeks, or a window that does not fit around it, has nothing to start from.

The calendar options step is the worst case. It sets three font sizes and then a row of properties on a late-bound control, and the first one that raises ends the step. If `MaxScrollDate` is refused, the fonts, `displayWeeksCount` and `StartWithMonday` are already applied, while `LastDayOnMonthClick`, `NoHolidayInToolTip` and `WebCalendarOnMonthClick` are never reached. The result is a half-configured calendar, and which half depends on a call that nobody can identify afterwards.

So two facts are needed: which step failed, and which call inside it. The step is easy, because each handler knows where it stands. The call is harder, because late-binding errors are generic. Error 438 says that an object does not support a property or method, and that text alone does not say which property was meant. The name has to be attached close to the call, before the exception reaches the handler in `loadPicker`.

For that I use a small template, `callNamed`, which runs one call and, if a `vb::Error` comes out, throws a new one with the same number and source and with the name in front of the text. The flow does not change: the exception still leaves the step at the same point, and the same later calls are skipped. Exceptions of other types pass through untouched. They carry no VB number, and converting them would lose their type for little gain, since the report still names their step.

In `applyCalendarOptions` two local lambdas, `setFontSize` and `let`, route the control calls through `callNamed` with the property name as the label. The values and their order stay exactly as they are. I could instead give every property its own try, so that a refused one no longer stops the rest. That would change what a partly failing control ends up with, which is a separate decision from making the failure known, so I leave it alone.

The next question is when to report. Calling `ReportError` in each handler is the shortest way, but I do not want it in the middle of the load. If the report shows a modal box, messages are handled while `isLoaded_` is still false, and the form's own code calls `loadPicker` again when that flag is not set. The picker's class also warns that a modal box it shows may outlive the picker itself. Reporting between steps would therefore risk a second load, or further work on a destroyed object.

I therefore gather the failures in a local `LoadFailures` object and report them as the last statement of `loadPicker`. By then `isLoaded_` is true and every step has had its turn. Nothing after the report touches a member, and the text lives on the stack and not in the picker. One report per load also means that two failing steps do not produce two interruptions. The holidays step is called as before and does not take part in this; it probably handles its own errors already.

Both members of `LoadFailures` are `noexcept` and contain their own errors. The present handlers let nothing out, and the diagnostics must not weaken that: if building the text runs out of memory, or if `ReportError` itself throws, the picker still finishes loading. The cost is that a failure inside the reporting is lost, which is no worse than today.

To turn the exception into text, `currentFailure` rethrows the one being handled and sorts it by type. A `vb::Error` gives its description, or VB's own text when the description is empty, followed by the number in brackets. Any other standard exception gives `what()`, and anything else gives "unknown failure". The existing `vb::describe` looks close, but it returns an empty string for a VB error without a description and leaves the number out, and the number is often the most useful part.

Take a host in mode 1 whose `DisplayAlerts` write raises error 1004 with the description "Call was rejected". Under the present lines the handler eats it, and the load goes on to set `isLoaded_`, the owner and the size without a word. Under the new lines the same steps run, and then one report reads "LoadPicker Err:host: DisplayAlerts: Call was rejected (1004)". If `MaxScrollDate` had also failed with error 5 and the description "Bad date", the text would be "LoadPicker Err:calendar options: MaxScrollDate: Bad date (5); host: DisplayAlerts: Call was rejected (1004)".

The final try holds two calls, `makeParentOfApplication` and `fitWindowToCalendar`, and a failure in the first skips the second. I keep that, and label them "owner" and "size" under the step name "window". A reader who sees "window: owner: ..." knows both that the owner could not be set and that the sizing was not attempted. A load in which these steps succeed leaves the text empty, and `report` returns before it reaches `ReportError`.

Two things about `ReportError` still have to be checked. It is called here after the handlers have finished, so it must not depend on an exception being in flight. If it shows a box rather than writing a log, a host that refuses `DisplayAlerts` on every load will bring that box up on every load, including the one that the customize command triggers. I accept that for now, because the condition is real and repeats, but it is worth knowing before release.

A test should use a host object that raises on `DisplayAlerts` and assert that `pickerLoaded()` is true, that exactly one load report appears, and that it contains the step, the call and the number. A second test should make two steps fail and expect one report with both entries in step order, separated by a semicolon. A third should load normally and expect no load report. A reporter that throws is also worth a case, to show that `loadPicker` still returns normally.

@@ -2,6 +2,9 @@
 // holidays and the notes handed to it, and the window fitted around it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "addin/entry/FormDatePicker2.h"
 #include "addin/entry/PickerSettings.h"
@@ -24,6 +27,55 @@
 constexpr int kMaxRows = 52;
 constexpr int kDefaultRows = 14;
 
+// What the exception being handled says, a VB error with its number. Call it only inside a catch
+// block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const vb::Error& e) {
+    return vb::errorText(e) + " (" + std::to_string(e.number()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one call of a step. A late-bound error seldom says which member raised it, so a VB error
+// leaves here with the name in front of its text; other exceptions pass as they are.
+template <typename Call>
+void callNamed(std::string_view name, const Call& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    throw vb::Error(e.number(), std::string(name) + ": " + vb::errorText(e), e.source());
+  }
+}
+
+// The failed steps of one load, gathered into a single report. Neither member lets an exception
+// out: the diagnostics must not stop a load that the failure itself did not stop.
+class LoadFailures {
+ public:
+  // Call it only inside a catch block.
+  void note(const char* step) noexcept {
+    try {
+      const std::string entry = std::string(step) + ": " + currentFailure();
+      text_ += text_.empty() ? entry : "; " + entry;
+    } catch (...) {
+    }
+  }
+  void report() const noexcept {
+    if (text_.empty()) return;
+    try {
+      ReportError("LoadPicker Err:" + text_, "");
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // Text that is no finite number gives 14; otherwise the fraction is dropped and the result capped,
 // so "20.7" gives 20 and "80" gives 52. The finite test matters because NaN would pass through
 // floor and min into an undefined conversion to int.
@@ -37,8 +89,10 @@
 
 // Most steps have their own try, so a failing one, such as a host that refuses a call, still
 // leaves a usable picker with the remaining steps done. The host mode must be set before this
-// runs, because caption, topmost state and owner all depend on it.
+// runs, because caption, topmost state and owner all depend on it. The failures caught here are
+// reported together at the end.
 void FormDatePicker2::loadPicker() {
+  LoadFailures failures;
   translateMenus();
   try {
     const int mode = Shared().HostMode;
@@ -47,33 +101,43 @@
     if (mode == 2) caption += TranslateText(" in Word", " en Word", " no Word", "");
     setCaption(caption);
   } catch (...) {
+    failures.note("caption");
   }
   loadHolidaysAndNotes();
   try {
     applyCalendarOptions();
   } catch (...) {
+    failures.note("calendar options");
   }
   try {
     dateFormatName_ = ChosenDateFormatName();
   } catch (...) {
+    failures.note("date format");
   }
   try {
     const int mode = Shared().HostMode;
-    if ((mode == 1 || mode == 4) && Shared().HostApplication) Shared().HostApplication->let("DisplayAlerts", vb::Variant(true));
+    if ((mode == 1 || mode == 4) && Shared().HostApplication)
+      callNamed("DisplayAlerts", [] { Shared().HostApplication->let("DisplayAlerts", vb::Variant(true)); });
     // These modes get no owner window to keep the picker in front, so the option decides instead.
     // Passing false matters too: when customize runs the load again, it takes the topmost state
     // off a window that had it.
-    if ((mode == 3 || mode == 0) && hWnd()) SetTopMost(hWnd(), PickerIsOne("CheckAlwaysOnTop", "1"));
-  } catch (...) {
+    if ((mode == 3 || mode == 0) && hWnd())
+      callNamed("SetTopMost", [this] { SetTopMost(hWnd(), PickerIsOne("CheckAlwaysOnTop", "1")); });
+  } catch (...) {
+    failures.note("host");
   }
   // Set before the owner and size steps, so pickerLoaded() answers true even if one of those
   // fails.
   isLoaded_ = true;
   try {
-    makeParentOfApplication(Shared().WordWindowCaption);
-    fitWindowToCalendar();
-  } catch (...) {
-  }
+    callNamed("owner", [this] { makeParentOfApplication(Shared().WordWindowCaption); });
+    callNamed("size", [this] { fitWindowToCalendar(); });
+  } catch (...) {
+    failures.note("window");
+  }
+  // Last, with no member touched afterwards: should the report show a box, the load is complete
+  // and the picker may even be gone when the box closes.
+  failures.report();
 }
 
 void FormDatePicker2::applyCalendarOptions() {
@@ -82,21 +146,28 @@
   // Small wins if both size flags are set, and neither gives 10. Days, headings and month names
   // share the one size.
   const double size = PickerFlag("OptionSmall", false) ? 8 : PickerFlag("OptionLarge", false) ? 12 : 10;
-  cal.setFontSize("DayFont", size);
-  cal.setFontSize("DayHeadingFont", size);
-  cal.setFontSize("monthAndYearFont", size);
-  cal.let("displayWeeksCount", vb::Variant(static_cast<std::int32_t>(rows)));
-  cal.let("StartWithMonday", vb::Variant(PickerFlag("CheckStartWithMonday", false)));
-  cal.let("MaxScrollDate", vb::Variant::date(vb::DateSerial(2999, 12, 31)));
-  cal.let("LastDayOnMonthClick", vb::Variant(PickerFlag("OptionClickMonthForLastDay", false)));
+  // The first call that fails ends the step, so its error names the property it was for.
+  const auto setFontSize = [&cal, size](std::string_view fontProperty) {
+    callNamed(fontProperty, [&] { cal.setFontSize(fontProperty, size); });
+  };
+  const auto let = [&cal](std::string_view property, const vb::Variant& value) {
+    callNamed(property, [&] { cal.let(property, value); });
+  };
+  setFontSize("DayFont");
+  setFontSize("DayHeadingFont");
+  setFontSize("monthAndYearFont");
+  let("displayWeeksCount", vb::Variant(static_cast<std::int32_t>(rows)));
+  let("StartWithMonday", vb::Variant(PickerFlag("CheckStartWithMonday", false)));
+  let("MaxScrollDate", vb::Variant::date(vb::DateSerial(2999, 12, 31)));
+  let("LastDayOnMonthClick", vb::Variant(PickerFlag("OptionClickMonthForLastDay", false)));
   const std::string tipOption = PickerOption("CheckHolidayInToolTip", "");
   // Before the option existed tips were always on and month clicks never opened the web page.
   const bool tips = tipOption.empty() || tipOption == "1";
   const bool web = !tipOption.empty() && PickerFlag("OptionShowHolidaysInWebPage", false);
   // The control's property is the negative of the option: a stored "0" makes tips false and so
   // sets this to true.
-  cal.let("NoHolidayInToolTip", vb::Variant(!tips));
-  cal.let("WebCalendarOnMonthClick", vb::Variant(web));
+  let("NoHolidayInToolTip", vb::Variant(!tips));
+  let("WebCalendarOnMonthClick", vb::Variant(web));
 }
 
 // Holidays and notes share one try, with the holidays first: an error while reading them is
